Uninstalling can delete the package's own description file too early. If a [Files] or [Delete] entry matches that file, or a folder holding it, it goes as soon as that entry's turn comes. When another deletion then fails, the uninstall entry stays for another try, but the description that the retry needs is gone.

Entries that would take the description with them should be deleted last, and only once the other deletions have succeeded. If one of those fails, they should be left alone, along with anything else they match. A successful uninstall should remove the same things as today.

Uninstall walks the [Files] and [Delete] lists and calls DeleteInstalledName for each entry, first below setup.infFolder and then, when dataPlugIns is not empty, below that folder as well. The results are folded into allDeleted. If anything failed, the user sees kUninstallFailed and the function returns kFailed before it reaches system.DeleteMatching(setup.infPath). The point of that early return is that the description survives, so the user can remove the obstacle and run the uninstall again.

The loop itself undermines this, because it never asks whether an entry names the description. The description lies in setup.infFolder, which is also the first base, so an entry with the description's own name deletes it in the middle of the walk. A wildcard such as "*.inf" does the same. The later check of allDeleted protects only the explicit DeleteMatching(setup.infPath) call, not the file.

Take infPath "D:\V2\PlugIns\demo.inf" and the files "demo.dll", "demo.inf" and "help\demo.txt", where the system refuses to delete the last one. Under the present lines demo.dll goes, demo.inf goes, help\demo.txt fails and kFailed is returned with the description already gone. The registered uninstall command names that description file, and LoadSetup treats an unreadable description as empty, so a second run has no entries left to work from. Under the new lines demo.inf is set aside, help\demo.txt fails, the set-aside deletion is not attempted and demo.inf is still there for the next run.

I considered simply skipping any entry that covers the description, since the file is deleted at the end anyway. That works for an entry that is exactly "demo.inf", but it is wrong for "demo.*", which also stands for demo.dll and whatever else the package left behind. Those files would stay after an uninstall that reports success. Postponing the entry keeps its full effect on a successful run, so postponing is the better rule.

Recognising such an entry has to follow the contract of DeleteMatching: only the last part of the pattern may hold "*" and "?", and it matches without regard to ASCII case. MatchesPattern implements that rule. It tracks which prefixes of the name the pattern read so far can match, so its cost is bounded by the name length times the pattern length, however many stars an entry has. Single characters are compared with SameAsciiText from inf_profile.h, which already provides the case rule. A "?" counts as one byte here, and whether that agrees with the system's matching for names outside ASCII still has to be checked.

The file name alone is not enough, because DeleteMatching also deletes folders with their whole content. If the description is "D:\Data\PlugIns\demo\demo.inf" and the data base is "D:\Data\PlugIns\", the entry "demo" removes the folder around the description. DeletesDescription therefore checks that the description's path begins with the folder part of base plus entry, and then matches the next path component against the entry's last part. In this example the component is "demo", so the deletion is postponed. Below the other base, "D:\Data\PlugIns\demo\", the component is "demo.inf", which "demo" does not match, so that deletion runs at once.

Both paths are brought to one separator before the comparison, since an entry may be written with either "\" or "/". Trailing separators are stripped from the entry, so "demo\" is treated like "demo". The folder comparison ignores ASCII case too. On a system with case-sensitive folders this can postpone a deletion that did not need it, which costs nothing on a successful run. An entry spelled with a redundant "." part is compared as written, so it is not recognised and keeps its present turn.

The decision belongs to a pair of base and entry rather than to the entry alone, as the folder example shows. I collect the bases in a small vector and record postponed work as TDeletion values. That also reduces the two nearly identical DeleteInstalledName calls to one, with the bases still in their present order and the data folder still left out when it is unknown.

The two loops treat failures differently on purpose. The main loop keeps the call before "&& allDeleted", so each entry that is not postponed is still tried after an earlier failure. The loop over the postponed deletions puts allDeleted first, so any earlier failure, including one among the postponed deletions, stops the rest. One limit remains: if a postponed wildcard itself fails on some other file, DeleteMatching still deletes its remaining matches, possibly including the description. Avoiding that would need a different system service, and by then the other entries are already gone.

There is one visible consequence. After a failure, files that only a postponed wildcard names also stay until the next try, whereas today they are deleted straight away. I accept that, because the next run has the description to find them with. On success the explicit DeleteMatching(setup.infPath) may find nothing, as it already can today, and finding nothing counts as success there. The comments at the top of the file and above that call need to say so.

Tests should pin the demo.inf example: kFailed is returned, the description still exists and demo.dll is gone. The same failure with "DEMO.*" in [Delete] covers case and wildcards, and the "demo" folder below the data base covers enclosing folders. A further case should run these entries with nothing refused and expect kFinished with the matched files and the description removed. Last, a failing first entry followed by an ordinary one should show that the ordinary one is still deleted.

@@ -1,23 +1,64 @@
 /*
  * Deletes an installed package from the names in its description. Uninstall gets a confirmation
- * and, when needed, ends the host. It then passes every entry to DeleteInstalledName under each
- * base. The description, read-me and registry key are removed only if every one of those deletions
- * succeeded. DeleteInstalledName refuses names outside its base, deletes what matches through
+ * and, when needed, ends the host. It then passes the entries to DeleteInstalledName under each
+ * base. Entries that would take the description with them come last, and only if all the others
+ * succeeded, so that a failed uninstall can be tried again. The description (if still there),
+ * read-me and registry key are removed only if every one of those deletions succeeded.
+ * DeleteInstalledName refuses names outside its base, deletes what matches through
  * TInstallerSystem, and then removes empty folders upward until it reaches the base.
  */
 #include "installer/uninstall.h"
 
 #include "installer/host_terminate.h"
+#include "installer/inf_profile.h"
 #include "installer/install.h"
 #include "installer/install_paths.h"
 
 namespace kestrin {
 namespace {
 
+// One entry of the description, to be deleted below one base folder.
+struct TDeletion {
+  std::string base;
+  std::string entry;
+};
+
 // A path made of a single separator keeps it, so a root is never stripped to an empty string.
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// True when `name` matches `pattern` by the rules of TInstallerSystem::DeleteMatching: "*" stands
+// for any run of characters, "?" for one, and ASCII case does not count.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // matched[n] tells whether the pattern read so far matches the first n characters of the name.
+  std::vector<bool> matched(name.size() + 1, false);
+  matched[0] = true;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '*') {
+      for (size_t n = 1; n <= name.size(); ++n) matched[n] = matched[n] || matched[n - 1];
+      continue;
+    }
+    for (size_t n = name.size(); n > 0; --n) {
+      matched[n] = matched[n - 1] && (pattern[p] == '?' || SameAsciiText(name.substr(n - 1, 1),
+                                                                         pattern.substr(p, 1)));
+    }
+    matched[0] = false;
+  }
+  return matched[name.size()];
+}
+
+// True when deleting `entry` below `base` would take the description file `infPath` with it: the
+// entry matches the file itself or a folder that holds it.
+bool DeletesDescription(const std::string& base, const std::string& entry,
+                        const std::string& infPath) {
+  const std::string pattern = WithSeparators(base + WithoutTrailingSeparators(entry), '/');
+  const std::string target = WithSeparators(infPath, '/');
+  const std::string folder = FolderPart(pattern);
+  if (!SameAsciiText(target.substr(0, folder.size()), folder)) return false;
+  const std::string rest = target.substr(folder.size());
+  return MatchesPattern(rest.substr(0, rest.find('/')), FileNamePart(pattern));
 }
 
 }  // namespace
@@ -64,25 +105,38 @@
 
   const std::string dataPlugIns =
       THostLocations::PlugInsBelow(setup.host.dataFolder, system.PathSeparator());
+  // An empty result means the host's data folder is unknown, so only the description's folder is
+  // cleaned.
+  std::vector<std::string> bases = {setup.infFolder};
+  if (!dataPlugIns.empty()) bases.push_back(dataPlugIns);
+
+  std::vector<TDeletion> postponed;
   bool allDeleted = true;
   for (const std::vector<std::string>* list : {&setup.inf.files, &setup.inf.deletes}) {
     for (const std::string& entry : *list) {
-      // The call comes before "&& allDeleted" so that every entry is still tried after an earlier
-      // failure; written the other way round, short-circuiting would skip the remaining deletions.
-      allDeleted = DeleteInstalledName(system, setup.infFolder, entry).ok() && allDeleted;
-      // An empty result means the host's data folder is unknown, so only the description's folder
-      // is cleaned.
-      if (!dataPlugIns.empty()) {
-        allDeleted = DeleteInstalledName(system, dataPlugIns, entry).ok() && allDeleted;
+      for (const std::string& base : bases) {
+        if (DeletesDescription(base, entry, setup.infPath)) {
+          postponed.push_back({base, entry});
+          continue;
+        }
+        // The call comes before "&& allDeleted" so that these entries are still tried after an
+        // earlier failure; the other way round, short-circuiting would skip the remaining ones.
+        allDeleted = DeleteInstalledName(system, base, entry).ok() && allDeleted;
       }
     }
+  }
+  // Here the short-circuiting is wanted: after a failure the description has to stay for another
+  // try.
+  for (const TDeletion& deletion : postponed) {
+    allDeleted = allDeleted && DeleteInstalledName(system, deletion.base, deletion.entry).ok();
   }
   if (!allDeleted) {
     ShowMessage(system, messages.Text(TMessageId::kUninstallFailed), kMbOk | kMbIconExclamation);
     return TUninstallResult::kFailed;
   }
 
-  // These results are not checked; the uninstall is reported as finished regardless.
+  // These results are not checked; the uninstall is reported as finished regardless. A postponed
+  // entry may have deleted the description already; then nothing matches here.
   system.DeleteMatching(setup.infPath);
   if (!setup.inf.readme.empty()) {
     DeleteInstalledName(system, setup.infFolder, setup.inf.readme);
